The DevEntry tests do not check which fields an entry keeps when its serial text is not a valid number, or that two such devices on different driver libraries stay distinct. Pin down both, because all those devices share serial -1 and could be confused.

An entry keeps its serial as a number, and any text that is not a decimal 32-bit value becomes -1. So -1 is not an identity: several connected devices can carry it at once. The checks at the end of the constructor test look at one `entry`, its `Backend` of `lbVxUsb` and its two null handles. They say nothing about an entry whose text fails to convert, although such a device still needs its code and library to be usable.

The rule for matching is the same serial on the same driver library. For an unconverted text the serial part carries no information, so the library is all that separates two devices. An FTDI entry made from "12AB" and a VXUSB entry also made from "12AB" both hold -1 and must still count as different. Conversely, "9Z" and "12AB" on FTDI count as the same device, because the original text plays no part in the match. That is a limit of the numeric key, and I pin it as it stands.

I put the matching checks in a test with its own two-entry list. Adding them to the end of the preceding test, which already expects a list of three, would make them depend on what the earlier removals left behind. The constructor checks fit beside the existing `entry` checks, as a loop over three kinds of failure: letters after digits in "12AB", a trailing space in "5 ", and "2147483648", which is one above the 32-bit maximum. Each must give -1 while `DeviceCode` stays 0x0203 and `Backend` stays `lbVxUsb`.

In the two-entry list, the lookup for "9Z" on FTDI must return the first entry, and "12AB" on VXUSB must return the second, made from "XYZ", despite the first having the identical text. Removal needs a check too: after the VXUSB entry is removed, a size of one alone would not show which entry went. Expecting null for the VXUSB lookup does, since removing the first -1 entry instead would leave "XYZ" to be found. No production code has to change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(entry.Backend, lbVxUsb);
   EXPECT_EQ(entry.FtHandle, nullptr);
   EXPECT_EQ(entry.VxHandle, nullptr);
+
+  /* a text that fails to convert leaves the other arguments as given */
+  for (const char* text : {"12AB", "5 ", "2147483648"}) {
+    const TDevEntry unread(text, 0x0203, lbVxUsb);
+    EXPECT_EQ(unread.Serial, -1) << '"' << text << '"';
+    EXPECT_EQ(unread.DeviceCode, 0x0203) << '"' << text << '"';
+    EXPECT_EQ(unread.Backend, lbVxUsb) << '"' << text << '"';
+  }
 }
 
 TEST(DevEntry, FindTakesTheFirstMatchInListOrderAndRemovalTakesThatVeryEntry) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(DevEntry, UnconvertedSerialsAreToldApartByLibrary) {
+  TDeviceList list;
+  list.push_back(std::make_unique<TDevEntry>("12AB", kFtdiDeviceCode, lbFtdi));
+  list.push_back(std::make_unique<TDevEntry>("XYZ", 0x0101, lbVxUsb));
+  const TDevEntry ftdiUnread("9Z", kFtdiDeviceCode, lbFtdi);
+  const TDevEntry vxUnread("12AB", 0x0101, lbVxUsb);  // the text of list[0], on the other library
+  EXPECT_EQ(FindSameDevice(list, ftdiUnread), list[0].get());
+  EXPECT_EQ(FindSameDevice(list, vxUnread), list[1].get());
+  EXPECT_FALSE(SameDevice(*list[0], vxUnread));
+
+  RemoveDevice(list, list[1].get());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(FindSameDevice(list, vxUnread), nullptr);
+}
+
 std::vector<TFWLoaderDevGroup*> deletedPanels;
 
 TEST(DevEntry, DestructorDeletesThePanelThroughTheInstalledDeleter) {
